`relay` deadlocks when both ends send a lot at once. While it waits for one side to accept bytes, it reads nothing from that side. A peer that is itself blocked writing therefore never starts reading again, and the tunnel hangs until the stand-in stops. Each direction should keep moving while the other is held up by a slow reader, and a steady stream one way must not starve the other. A slow TLS reader should also still get the close_notify when the opposite stream ends. Resets, half-closes, stopping and byte order should stay as they are.

`relay` carries two byte streams on one thread, and the present structure lets either of them stop the other. `pump` reads up to 16384 bytes and hands them to `to.send`, which is declared to write everything and to fail only when the peer is gone or the stand-in stops. So when `to` is not accepting data, the thread sits inside that call, and the opposite direction is not served at all.

That is harmless while at most one side has much to say. It fails when both do. Suppose the upstream echoes what it gets and the client uploads far more than the socket buffers hold. The upstream blocks in its own write because nobody reads its echo, so it stops reading. `relay` then blocks in `to.send` waiting for the upstream to read. Neither wait can end by itself. The stand-in proxy tunnels through exactly this call, `client.relay(*up)`, so a test with full-duplex traffic could hang there for a reason that has nothing to do with the code under test.

The opening of `relay` has the same flaw before the loop is even reached. It sends this side's buffered `in_` completely, then the other side's, and each of those is also a `send` that waits. I want one mechanism that covers read-ahead and fresh data alike, and not a repaired loop behind an opening that can still block.

A thread per direction would be the obvious way to keep the blocking style, but both directions touch the same `ssl_`: one writes to it while the other reads from it. An OpenSSL connection object must not be used from two threads at once, so that would need a lock held across the very waits that cause the problem. Staying on one thread and never waiting inside a direction is simpler. `try_write` already makes a single attempt, so the building block exists.

The remaining question is where unsent bytes live. `in_` is already the place for bytes that have been received but not handed out, which is precisely what they are. So `pump` offers `in_` to `to`, removes what was accepted, and reads again only once `in_` is empty. Back-pressure survives: a slow reader still slows its writer down, because at most one read is held beyond what was buffered when the relay began.

As an example, take 40000 bytes left in `in_` and a plain socket on the other side that accepts 30000 of them. Today the first statement of `relay` stays in `send` until the last 10000 are accepted, and nothing flows the other way meanwhile. With the new `pump`, 30000 bytes are erased from `in_`, the next attempt gives `want_write`, and `pump` returns true with 10000 still held. `relay` then serves the opposite direction and polls.

A stalled direction waits for exactly one thing. With bytes in `in_` it needs the receiving side, otherwise it needs input from its own side. That gives one `pollfd` per direction, and an ended direction gets the descriptor -1, so it cannot keep the poll awake. For TLS the event is not always the natural one, since a read can need writability and a write can need input. `SSL_want` still describes the attempt that stalled if it is asked before the next operation on that object, so I compute each wait directly after its own `pump`. The present loop always polls for `POLLIN`, whatever the TLS read asked for.

Fairness needs a limit too, because a source and a reader that both keep up would hold `pump` in its loop for as long as the stream lasts. I let a direction move 16 buffers, 262144 bytes, and then yield. The subtle part is how it yields. If it stopped with `in_` empty, `relay` would poll for input, and decrypted bytes still inside OpenSSL would not show there. So it reads one more piece, keeps it in `in_` and returns. The direction then waits for the other side to be writable, which poll reports at once if it is. The stop descriptor is also checked between turns that way.

The end of a stream needs the same care. `to.shutdown_write()` makes one attempt at the close_notify and then ends the TCP stream whatever came of it. If a slow reader has left the socket full, that alert does not go out, and a TLS peer sees a cut instead of an orderly end. `pump` therefore treats an unsent close_notify as one more stall: it returns with `open` still set, and the direction waits for `to`. On the next turn `eof_` makes `try_read` report the end again and the attempt is repeated. Only then does the TCP end follow, for which `end_without_close_notify` is already the right call.

Only `SSL_ERROR_WANT_WRITE` may count as unfinished. Once the alert is out, a further `SSL_shutdown` starts looking for the peer's own close_notify and could ask for input, and waiting for that would make the end of one direction depend on the other. `shutdown_write` itself keeps its single attempt, because its other users probably do not expect it to wait.

Sides that ended before the relay began no longer need their own branches. `pump` first empties their `in_`, then `try_read` reports the end, and the half-close is passed on in the usual way. The order is the one the present code has: buffered bytes first, then the end of the stream. A failed read still resets the other side, and a failed write still ends the relay without a reset.

One consequence of not waiting has to be repaired. Today, when a write to one side fails in the loop, everything already read from that side has been delivered, because the send waited for it. Now up to a buffer of it, or whatever is left of the read-ahead, may still be held for a slow reader, and returning at once would drop the tail of an early reply. So `relay` gets a last delivery of those bytes. It has a limit of five seconds, because the receiver may itself be blocked writing into a relay that no longer reads, and an unlimited send would bring the deadlock back.

OpenSSL puts a condition on repeated writes: after a stall, the same bytes must be offered again from the same place. `in_` satisfies it, since nothing appends to it or takes from it between the attempts, and the last delivery passes `in_` itself and not a copy made by `take`. I will state this rule at `try_write`, which now has more than one kind of caller.

A test should have both ends write several megabytes before either reads, well beyond the socket buffers, and check that both streams arrive complete and in order. Others worth having are a slow TLS client that must still see an orderly end after a long download, one direction half-closed while the other carries on, and stopping the stand-in while both directions are stalled. `relay` and `pump` keep their signatures, so callers need no change.

@@ -6,6 +6,9 @@
  * buffer, in_: fill appends to it and take removes from its front, so bytes received beyond one
  * item wait for the next read. Waits also watch stop_fd_, which is how stopping the server ends a
  * blocked connection.
+ * relay joins two connections on the one thread it is called on. Neither direction ever waits inside
+ * a read or a write there: what the receiving side has not taken yet stays in the sending side's
+ * in_, and a single poll watches for whatever the two directions need next.
  */
 #include "tests/support/stand_in_server.hpp"
 
@@ -33,6 +36,15 @@
 namespace {
 
 using namespace sockets;
+
+// The most that one read takes from a connection.
+constexpr std::size_t io_buffer_bytes = 16384;
+// How much a relay moves one way before the opposite direction gets its turn. Without a limit, a
+// source and a reader that keep up with each other would hold the relay's thread for good.
+constexpr std::size_t relay_turn_bytes = 16 * io_buffer_bytes;
+// How long a relay that ends on a failed write still tries to deliver what it had already read from
+// the failed side. It is limited because the receiver may itself be blocked writing to the relay.
+constexpr std::chrono::milliseconds relay_settle_limit = 5s;
 
 std::string_view without_eol(std::string_view line) {
   // The LF goes first because the CR is at the back only once the LF is gone; a line ending in a
@@ -210,6 +222,26 @@
   return out;
 }
 
+// The readiness that the attempt which just stalled needs: `plain` on a plain connection, and what
+// OpenSSL asked for on a TLS one, where a read can need writability and a write can need input. It
+// has to be called before the next operation on `ssl`, which would overwrite the answer.
+short stalled_events(const SSL* ssl, short plain) {
+  if (ssl && SSL_want_read(ssl)) return POLLIN;
+  if (ssl && SSL_want_write(ssl)) return POLLOUT;
+  // Nothing stalled, as when a relay's turn was used up: the natural direction is the right one.
+  return plain;
+}
+
+// Makes one attempt to send the close_notify. False when the socket is too full to take it now and
+// the call has to be repeated; true once it is out or can no longer be sent.
+bool close_notify_settled(SSL* ssl) {
+  ERR_clear_error();
+  int r = SSL_shutdown(ssl);
+  // Only a want for writability means that the alert is still held back. A want for input would be
+  // about the peer's own close_notify, which nobody waits for here.
+  return r >= 0 || SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE;
+}
+
 // A client that offers only other protocols still gets HTTP/1.1, as from a server that ignores ALPN.
 int select_http11(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                   void*) {
@@ -267,6 +299,9 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? io::want_read : io::failed;
 }
 
+// Makes one attempt and never waits itself, like try_read. After a want result the next attempt has
+// to offer the same bytes from the same place, because OpenSSL may already have made a record of
+// them. send keeps its view for that, and relay leaves in_ untouched until the bytes are taken.
 wire_channel::io wire_channel::try_write(std::string_view bytes, std::size_t& put) {
   put = 0;
   if (fd_ < 0) return io::failed;
@@ -287,7 +322,7 @@
 }
 
 wire_channel::fill_result wire_channel::fill(steady::time_point deadline) {
-  char buf[16384];
+  char buf[io_buffer_bytes];
   for (;;) {
     std::size_t got = 0;
     // Reading comes before waiting because OpenSSL may already hold decrypted bytes that poll on
@@ -385,52 +420,101 @@
   }
 }
 
-// Moves everything this side has ready over to `to`. False when the relay has to stop.
+// Moves bytes from this side to `to` until one of the two is not ready or the turn is used up, and
+// never waits itself. in_ holds what `to` has not taken yet; nothing more is read before it is
+// empty, so a slow reader still slows its writer down. After true with `open` still set, relay has
+// to wait for what stalled and call again. False when the relay has to stop.
 bool wire_channel::pump(wire_channel& to, bool& open) {
-  char buf[16384];
-  for (;;) {
+  char buf[io_buffer_bytes];
+  std::size_t moved = 0;
+  for (;;) {
+    if (!in_.empty()) {
+      // The turn ends with bytes left in in_, so relay polls for `to` to be writable and comes back
+      // at once if it is. With in_ empty it would poll for input, which does not show bytes that
+      // are still inside OpenSSL.
+      if (moved >= relay_turn_bytes) return true;
+      std::size_t put = 0;
+      io w = to.try_write(in_, put);
+      if (w == io::want_read || w == io::want_write) return true;
+      if (w != io::done) return false;
+      in_.erase(0, put);
+      moved += put;
+      continue;
+    }
     std::size_t got = 0;
-    switch (try_read(buf, sizeof buf, got)) {
-      case io::done:
-        if (!to.send(std::string_view(buf, got))) return false;
-        // Reading goes on until nothing is ready, since relay polls the sockets next and would not
-        // see bytes left inside OpenSSL.
+    io r = try_read(buf, sizeof buf, got);
+    if (r == io::want_read || r == io::want_write) return true;
+    if (r == io::done) {
+      in_.assign(buf, got);
+      continue;
+    }
+    eof_ = true;
+    if (r == io::failed) {
+      open = false;
+      to.reset();
+      return false;
+    }
+    // A slow reader can leave no room for the close_notify, and without it a TLS peer would take
+    // the end for a cut. The direction then stays open, and the next call gets here again because
+    // try_read keeps reporting the end once eof_ is set.
+    if (to.ssl_ && !close_notify_settled(to.ssl_)) return true;
+    // Only this direction has ended: the other side learns of it through a half-close, and true
+    // lets relay carry on with the opposite direction. Any close_notify is dealt with by now, so
+    // just the TCP end is left to send.
+    open = false;
+    to.end_without_close_notify();
+    return true;
+  }
+}
+
+void wire_channel::relay(wire_channel& other) {
+  // What a direction waits for after its pump. That is always one event on one descriptor: the
+  // receiving side while bytes or the end of the stream are still to be passed on, and otherwise
+  // the side the bytes come from.
+  auto wait_of = [](const wire_channel& from, const wire_channel& to, bool open) -> pollfd {
+    if (!open) return {-1, 0, 0};
+    if (!from.in_.empty() || from.eof_) return {to.fd_, stalled_events(to.ssl_, POLLOUT), 0};
+    return {from.fd_, stalled_events(from.ssl_, POLLIN), 0};
+  };
+  // Delivers what was already read from a side that no longer accepts anything, so that a failed
+  // write one way does not cost the bytes held for a slow reader the other way.
+  auto settle = [](wire_channel& from, wire_channel& to) {
+    auto deadline = deadline_after(relay_settle_limit);
+    while (!from.in_.empty()) {
+      std::size_t put = 0;
+      io w = to.try_write(from.in_, put);
+      if (w == io::done) {
+        from.in_.erase(0, put);
         continue;
-      case io::want_read:
-      case io::want_write: return true;
-      case io::closed:
-        eof_ = true;
-        // Only this direction has ended: the other side learns of it through a half-close, and
-        // true lets relay carry on with the opposite direction.
-        open = false;
-        to.shutdown_write();
-        return true;
-      case io::failed:
-        eof_ = true;
-        open = false;
-        to.reset();
-        return false;
-    }
-  }
-}
-
-void wire_channel::relay(wire_channel& other) {
-  // pump reads past in_, so bytes already buffered on either side have to go first or they would
-  // be lost or arrive late.
-  if (!in_.empty() && !other.send(take(in_.size()))) return;
-  if (!other.in_.empty() && !send(other.take(other.in_.size()))) return;
-  bool mine_open = !eof_;
-  bool theirs_open = !other.eof_;
-  // A side that ended before the relay began is never pumped, so its end of stream is passed on
-  // here.
-  if (!mine_open) other.shutdown_write();
-  if (!theirs_open) shutdown_write();
+      }
+      if (w == io::failed || w == io::closed) return;
+      if (wait_fd(to.fd_, w == io::want_read ? POLLIN : POLLOUT, to.stop_fd_, deadline) != wait_result::ready) return;
+    }
+  };
+  // Both directions start open even when a side has already ended: its pump first passes on the
+  // bytes buffered in in_ and then the end of the stream.
+  bool mine_open = true;
+  bool theirs_open = true;
   while (mine_open || theirs_open) {
-    if (mine_open && !pump(other, mine_open)) return;
-    if (theirs_open && !other.pump(*this, theirs_open)) return;
-    // poll skips negative descriptors. An ended side left in the set would stay readable and make
-    // this loop spin.
-    pollfd p[3] = {{stop_fd_, POLLIN, 0}, {mine_open ? fd_ : -1, POLLIN, 0}, {theirs_open ? other.fd_ : -1, POLLIN, 0}};
+    // The stop descriptor comes first, then one entry for each direction. poll skips negative
+    // descriptors; an ended direction left in the set would stay ready and make this loop spin.
+    pollfd p[3] = {{stop_fd_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    // Each wait is worked out directly after its own pump, because the opposite pump uses the same
+    // two TLS objects and would overwrite what OpenSSL asked for.
+    if (mine_open) {
+      if (!pump(other, mine_open)) {
+        settle(other, *this);
+        return;
+      }
+      p[1] = wait_of(*this, other, mine_open);
+    }
+    if (theirs_open) {
+      if (!other.pump(*this, theirs_open)) {
+        settle(*this, other);
+        return;
+      }
+      p[2] = wait_of(other, *this, theirs_open);
+    }
     // The flags are tested again because the pumps may just have ended both directions; an endless
     // poll would then wake only for a stop.
     if ((mine_open || theirs_open) && ::poll(p, 3, -1) < 0 && errno != EINTR) return;
@@ -440,12 +524,10 @@
 
 void wire_channel::shutdown_write() {
   // Only the sending direction ends here; input can still be read afterwards, which
-  // close_gracefully and relay depend on.
+  // close_gracefully depends on. The close_notify gets one attempt and no wait, as the TCP end
+  // below is what matters; relay, which must not lose it to a slow reader, repeats it in pump.
   if (fd_ < 0) return;
-  if (ssl_) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_);  // best effort close_notify; the TCP end below is what matters
-  }
+  if (ssl_) close_notify_settled(ssl_);
   ::shutdown(fd_, SHUT_WR);
 }
 
